The curve fit tests repeat themselves. Most tests that need one particular kind of curve declare a fit, set its kind and hand over the points in three separate statements. The same groups of checks are also written out again and again: a constant curve, a value compared by ratio, and the two coefficients of an exponential. This hides what each test is about and lets similar checks drift apart. Please remove this repetition from the tests concerned. Every value, tolerance and validity check made today must stay, and the program itself must not change.

The repetition starts with how a fit is prepared. A test that wants a cubic declares a `TCurveFit`, calls `SetTipo(rtCubica)` and then calls `Interpolar` with the points. The loop over equation texts, the loop over data that cannot determine a curve and the loop over very large values do the same with a kind taken from a table or a list. None of these tests is interested in the moment between `SetTipo` and `Interpolar`. They only want a curve of a kind through some points.

The second repetition is in the checks. The mean and the cubic through one point are both expected to be constant, and each has its own four lines: two calls of `Calcular`, one of `Correlacao` and one of `Valido`. The exponential and large-value loops divide `Calcular` by the expected y and compare the ratio with 1. The `TExpFit` tests check `aa` and `bb` in pairs, always within 1e-12.

The natural first idea for the preparation is a function that takes the kind and the points and returns a fitted `TCurveFit`. That does not compile with a named local, because `TCurveFit` deletes its copy constructor and therefore has no implicit move constructor either. Returning a `std::unique_ptr` would work, but every test would then go through a pointer for an object that lives happily on the stack.

A small struct derived from `TCurveFit` solves this more directly. `TAjuste` has one constructor, which calls `SetTipo` and then `Interpolar`, in the order that the tests use now. The object is still a `TCurveFit`, so `Calcular`, `Polinomio`, `Correlacao` and `Valido` are called on it as before. It adds no data member and overrides nothing, so it cannot change what is being tested. I put the reason for a struct in its comment, since a reader would otherwise wonder why it is not a function.

`TCurveFit` starts as linear, and `SetTipo` with the same kind keeps the fit. Passing `rtLinear` to the new constructor therefore gives the same curve as the default object. This matters for `fora`, the line from (0, -1e308) to (1e-10, 1e308). Today it relies on the default kind, and with `TAjuste` the kind is written out. The slope would still be 2e318, which no double can hold, and the expectation is still that `Valido()` is false.

For the constant curves I want one check that receives the fit, the expected y and the expected correlation. Today the mean of 2, 4 and 9 is evaluated at -100 and 7 and must be 5 at both, with a correlation of 0. The cubic through (3, 7) is evaluated at -2 and 50 and must be 7 at both, with a correlation of 1. If the shared check tries all four x values, neither test loses a point and each gains two.

The two additional points per curve follow from what the fits promise. The mean has a single coefficient, so x does not enter its value, and one point gives the constant through it. The mean must therefore also be 5 at -2 and 50, and the cubic must also be 7 at -100 and 7. I keep `EXPECT_DOUBLE_EQ`, because both curves are already held to that precision.

Moving checks into a function has a cost: a failure reports the line inside the function, not the line of the test that called it. The constant check is called for two different curves in one test, so I give it a short description and put that into `SCOPED_TRACE`. The file already uses a field named `oque` for this purpose in its tables, and the parameter takes the same name. The message also names the x that failed, since four values are now tried in a loop.

The ratio check deserves a name because its form is easy to misread. Take an expected y of 1e300 and a computed value that is off by one part in 1e10. The absolute error is about 1e290, which no sensible absolute tolerance would accept, while the ratio differs from 1 by about 1e-10 and passes at 1e-9. Near 1e-300 the opposite happens: an absolute tolerance of 1e-9 would even accept 0, whereas the ratio is then 0 and fails.

The tolerance has to remain a parameter of that check. The exponential loop allows 1e-9 and the large-value loop allows 1e-12, so choosing one value for both would either loosen the second or tighten the first without a reason. The loop that goes back over the fitted points stays in the exponential test, because the other loop has no such step. Both loops already set a trace with `c.oque`, so the ratio check only needs to add the x to its message.

The `ASSERT_TRUE(fit.Valido())` lines stay in the test bodies. A fatal assertion in a helper only leaves the helper, and the test would go on to evaluate a curve that is not valid. In the body it ends the test as it does today. The constant check uses `EXPECT_TRUE` for validity, which matches the present non-fatal checks of the mean and the cubic.

For `TExpFit` the shared check takes the fit and the expected `aa` and `bb`. With x of 0, 1, 2 and y of 2, 2, 8, the expected values are the cube root of 4, about 1.5874, and ln 2, about 0.6931. After the second call of `Interpolar`, both must be 1. The same two comparisons run with the same tolerance, and the expected value in a failure message shows which of the two fits was wrong. In the loop over impossible fits the expectation remains 1 and 1, which is how the test shows that the previous curve is kept.

Two of the objects that become a `TAjuste` are fitted more than once, and I keep that. `cubica` first gets one point and then none, and `quinto` first gets four points, too few for six coefficients, and then seven. Making a new object for the second step would silently stop testing that a fit can be made again on the same object. Both are therefore non-const `TAjuste` objects on which the later `Interpolar` call stays as it is. Objects that are fitted once and still need a name become const.

No new test is needed, because the tests are themselves the subject here. What has to be confirmed by building and running them is that every present expectation is still made with its old value and tolerance. The braced `TVetor` lists inside `EXPECT_FALSE` are enclosed in the parentheses of the constructor call, so the preprocessor does not split them at their commas. No include is needed, since the helpers use only the fit classes, gtest and a braced list of doubles in a range loop.

@@ -9,6 +9,36 @@
 #include "charts/engine/clCurveFit.h"
 
 namespace {
+
+// A curve of the given kind fitted through the points. TCurveFit can be neither copied nor moved,
+// so this is a class that is fitted as it is made, not a function that returns a fit.
+struct TAjuste : TCurveFit {
+  TAjuste(TRegressaoTipo pTipo, const TVetor& pX, const TVetor& pY) {
+    SetTipo(pTipo);
+    Interpolar(pX, pY);
+  }
+};
+
+// The curve goes through (x, y) within the relative error pTol, so that values of 1e300 and of
+// 1e-300 are held to the same precision.
+void EsperarPonto(const TCurveFit& fit, double x, double y, double pTol) {
+  EXPECT_NEAR(fit.Calcular(x) / y, 1, pTol) << "x = " << x;
+}
+
+// The fit could be made, its curve is y at every x tried on both sides of 0, and its correlation
+// is r2.
+void EsperarConstante(const char* oque, const TCurveFit& fit, double y, double r2) {
+  SCOPED_TRACE(oque);
+  EXPECT_TRUE(fit.Valido());
+  for (double x : {-100.0, -2.0, 7.0, 50.0}) EXPECT_DOUBLE_EQ(fit.Calcular(x), y) << "x = " << x;
+  EXPECT_DOUBLE_EQ(fit.Correlacao(), r2);
+}
+
+// The coefficients of aa * e^(bb * x).
+void EsperarCoeficientes(const TExpFit& fit, double aa, double bb) {
+  EXPECT_NEAR(fit.aa, aa, 1e-12);
+  EXPECT_NEAR(fit.bb, bb, 1e-12);
+}
 
 TEST(CurveFit, ALineThroughThreePoints) {
   TCurveFit fit;
@@ -41,10 +71,7 @@
       {rtLinear, TVetor{0, 1}, TVetor{0.00001, 0.00001}, "0"},
   };
   for (const Caso& caso : casos) {
-    TCurveFit fit;
-    fit.SetTipo(caso.tipo);
-    fit.Interpolar(caso.x, caso.y);
-    EXPECT_EQ(fit.Polinomio(), caso.texto);
+    EXPECT_EQ(TAjuste(caso.tipo, caso.x, caso.y).Polinomio(), caso.texto);
   }
 }
 
@@ -59,21 +86,10 @@
 }
 
 TEST(CurveFit, MeanOnePointAndNoPoints) {
-  TCurveFit media;
-  media.SetTipo(rtMedia);
-  media.Interpolar(TVetor{0, 1, 2}, TVetor{2, 4, 9});
-  EXPECT_DOUBLE_EQ(media.Calcular(-100), 5);
-  EXPECT_DOUBLE_EQ(media.Calcular(7), 5);
-  EXPECT_DOUBLE_EQ(media.Correlacao(), 0);
-  EXPECT_TRUE(media.Valido());
-
-  TCurveFit cubica;
-  cubica.SetTipo(rtCubica);
-  cubica.Interpolar(TVetor{3}, TVetor{7});
-  EXPECT_DOUBLE_EQ(cubica.Calcular(-2), 7);
-  EXPECT_DOUBLE_EQ(cubica.Calcular(50), 7);
-  EXPECT_DOUBLE_EQ(cubica.Correlacao(), 1);
-  EXPECT_TRUE(cubica.Valido());
+  EsperarConstante("the mean of three values", TAjuste(rtMedia, TVetor{0, 1, 2}, TVetor{2, 4, 9}), 5, 0);
+
+  TAjuste cubica(rtCubica, TVetor{3}, TVetor{7});
+  EsperarConstante("a cubic through one point", cubica, 7, 1);
 
   cubica.Interpolar(TVetor(), TVetor());
   EXPECT_DOUBLE_EQ(cubica.Calcular(3), 0);
@@ -83,9 +99,7 @@
 
 TEST(CurveFit, ExponentialThroughTwoTimesEToTheX) {
   const double e = std::numbers::e;
-  TCurveFit fit;
-  fit.SetTipo(rtExponencial);
-  fit.Interpolar(TVetor{2, 0, 1}, TVetor{2 * e * e, 2, 2 * e});  // sorted before the fit
+  const TAjuste fit(rtExponencial, TVetor{2, 0, 1}, TVetor{2 * e * e, 2, 2 * e});  // sorted before the fit
   ASSERT_TRUE(fit.Valido());
   EXPECT_NEAR(fit.Calcular(0), 2, 1e-12);
   EXPECT_NEAR(fit.Calcular(3), 2 * std::exp(3.0), 1e-9);
@@ -110,23 +124,19 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.oque);
-    TCurveFit fit;
-    fit.SetTipo(rtExponencial);
-    fit.Interpolar(c.x, c.y);
+    const TAjuste fit(rtExponencial, c.x, c.y);
     ASSERT_TRUE(fit.Valido());
-    for (int i = 0; i < c.x.Length(); ++i) EXPECT_NEAR(fit.Calcular(c.x[i]) / c.y[i], 1, 1e-9) << c.x[i];
-    EXPECT_NEAR(fit.Calcular(c.xProva) / c.yProva, 1, 1e-9);
+    for (int i = 0; i < c.x.Length(); ++i) EsperarPonto(fit, c.x[i], c.y[i], 1e-9);
+    EsperarPonto(fit, c.xProva, c.yProva, 1e-9);
   }
 }
 
 TEST(CurveFit, ExponentialKeepsPointsThatOnlyShareAYValue) {
   TExpFit fit;
   fit.Interpolar(TVetor{0, 1, 2}, TVetor{2, 2, 8});
-  EXPECT_NEAR(fit.aa, std::cbrt(4.0), 1e-12);
-  EXPECT_NEAR(fit.bb, std::log(2.0), 1e-12);
+  EsperarCoeficientes(fit, std::cbrt(4.0), std::log(2.0));
   fit.Interpolar(TVetor{0, 0.00001, 1}, TVetor{1, 1.00001, std::numbers::e});  // a true repeat goes
-  EXPECT_NEAR(fit.aa, 1, 1e-12);
-  EXPECT_NEAR(fit.bb, 1, 1e-12);
+  EsperarCoeficientes(fit, 1, 1);
 }
 
 TEST(CurveFit, AnExponentialThatCannotBeMadeKeepsThePreviousCurveAndIsInvalid) {
@@ -140,8 +150,7 @@
   for (const auto& caso : casos) {
     fit.Interpolar(caso[0], caso[1]);
     EXPECT_FALSE(fit.Valido());
-    EXPECT_NEAR(fit.aa, 1, 1e-12);
-    EXPECT_NEAR(fit.bb, 1, 1e-12);
+    EsperarCoeficientes(fit, 1, 1);
   }
 }
 
@@ -155,9 +164,7 @@
                                  {TVetor{1, 2, 3}, TVetor{1}}};  // fewer y than x
   for (TRegressaoTipo tipo : {rtMedia, rtLinear, rtQuadratica, rtCubica, rtGrau4, rtGrau5, rtExponencial}) {
     for (const auto& dados : conjuntos) {
-      TCurveFit fit;
-      fit.SetTipo(tipo);
-      fit.Interpolar(dados[0], dados[1]);
+      const TAjuste fit(tipo, dados[0], dados[1]);
       EXPECT_TRUE(std::isfinite(fit.Calcular(1.5))) << tipo;
       EXPECT_FALSE(fit.Polinomio().empty());
       if (dados[1].Length() >= 3 && tipo != rtMedia) {
@@ -165,9 +172,7 @@
       }
     }
   }
-  TCurveFit quinto;
-  quinto.SetTipo(rtGrau5);
-  quinto.Interpolar(TVetor{0, 1, 2, 3}, TVetor{1, 2, 3, 5});
+  TAjuste quinto(rtGrau5, TVetor{0, 1, 2, 3}, TVetor{1, 2, 3, 5});
   EXPECT_FALSE(quinto.Valido());
   quinto.Interpolar(TVetor{0, 1, 2, 3, 4, 5, 6}, TVetor{0, 1, 32, 243, 1024, 3125, 7776});
   EXPECT_TRUE(quinto.Valido());
@@ -191,18 +196,14 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.oque);
-    TCurveFit fit;
-    fit.SetTipo(c.tipo);
-    fit.Interpolar(c.x, c.y);
+    const TAjuste fit(c.tipo, c.x, c.y);
     ASSERT_TRUE(fit.Valido());
-    EXPECT_NEAR(fit.Calcular(c.xProva) / c.yProva, 1, 1e-12);
+    EsperarPonto(fit, c.xProva, c.yProva, 1e-12);
     EXPECT_NEAR(fit.Correlacao(), c.r2, 1e-4);
     EXPECT_EQ(fit.Polinomio().find("INF"), std::string::npos) << fit.Polinomio();
   }
   // A slope of 2e318 is no double: that line cannot be drawn.
-  TCurveFit fora;
-  fora.Interpolar(TVetor{0, 1e-10}, TVetor{-1e308, 1e308});
-  EXPECT_FALSE(fora.Valido());
+  EXPECT_FALSE(TAjuste(rtLinear, TVetor{0, 1e-10}, TVetor{-1e308, 1e308}).Valido());
 }
 
 TEST(CurveFit, TheSameKindKeepsTheFitAnotherForgetsIt) {
